Several installer cases stop as soon as a run has failed or been refused and the world looks unchanged. They do not show that the same package still installs afterwards, so a leftover lock or half-made record that blocks the user's next attempt would go unnoticed. After a refusal because of another run, a full state folder or an unwritable registry store, the tests should show that the next run installs the package and that its uninstall gives back what the user had. Upgrades need the same proof, both when another run holds the product and when the old uninstaller died.

The cases for refused and failed runs judge the moment right after the failure. The refusal case ends by comparing the world and the names in the run folder with what they were. The unwritable store case ends when the world equals `before` and the run folder is empty. Both are good checks, but they describe a disk at rest. They do not say whether the installer can still work from that disk.

That matters because a run can leave things that a snapshot does not hold. `world()` walks only the `world/` folder, while the state folder lies beside it. In the full state folder case, `EXPECT_EQ(world(), before)` therefore says nothing about a half-made run folder or an empty log in the state folder. If such a remnant made the next run refuse, the user would be locked out of the product although the case passes.

A concrete example is the full state folder. Suppose the failed run leaves a remnant there, and the next run reads it as an unfinished installation that it cannot undo. Under the present lines the case sees "No space left on device" on standard error and an unchanged world, and it passes. With the next run included, `install(setup, "next")` answers something other than 0, and the case fails with that run's output and error text.

The natural shape is one fixture step that all these cases share: take away what stopped the earlier run, install, look at the result, and uninstall. `uninstallGivesBackEverything` already does the last part, including the check that the entry is gone, so the new step ends by calling it. Repeating the sequence in each case would be possible, but the copies would soon differ in what they check.

Taking the obstacle away means unsetting variables. `environment()` sets a variable for the programs a test runs, and `TearDown` unsets it only at the end, so a fault would otherwise still apply to the next run. The step unsets `LD_PRELOAD`, `QK_FULL_UNDER` and `QK_INSTALL_LOCK_WAIT_MS` itself. Unsetting a variable that was never set does no harm, and neither does the second unset in `TearDown`, so one list serves every caller.

I include the lock wait in that list on purpose. A wait of 200 ms suits a run that is meant to be refused, but it is a poor setting for one that is meant to succeed on a busy machine. With the variable gone, the next run uses the program's own wait, which the cases with two runs at once probably rely on as well.

An exit code of 0 is not enough proof of an installation, so the step also asks for the uninstall entry and for the package's files. `pack()` leaves its sources in `src/v<minor>`, so the installed files can be compared with what was packed instead of with literals repeated here. I take `notes.txt`, `secret.cfg`, `tool.sh` and `large.bin`, which are copied as they are. I leave out `readme.txt`, because its `[DIR]` is expanded during the install and the exact spelling of the result is not something I want to guess.

Two of those files tell the versions apart. The text of `notes.txt` carries the minor number, and `large.bin` is noise seeded with 17 plus the minor number. The large file is 6 MiB, so I compare it with `==` inside `EXPECT_TRUE`, which keeps a failure from printing megabytes of bytes. The user's `mine.txt` is checked too, because the package has no file of that name and no run should touch it.

Upgrades deserve cases of their own, because there the world to protect is an installed first version and not just the user's tree. In the first new case, version 1.0 is installed, the test holds a `flock` on the product's run folder, and version 1.1 is started with a wait of 200 ms. I expect exit code 5, the message that another installation is running, and a world equal to the installed one. These are the answers the existing refusal case gets for a plain install, and I expect them here because the lock should come before any work on the old version.

Followed through by values, `notes.txt` starts as 40960 bytes of `u` and becomes "the package's notes, version 0" with the first install. It keeps that text through the refusal. The next run turns it into "the package's notes, version 1", and the uninstall brings back the 40960 bytes. The last step is the interesting one: it would fail if the second version had taken the first version's notes for the user's file.

The second new case covers an upgrade that failed because the old uninstaller died. The existing case of that kind ends with `uninstallGivesBackEverything()`, so it shows that the old version can still be removed, but it does not show that the upgrade can be tried again. I keep that ending as it is and write a separate case. Tacking a second attempt onto the existing one would start from an uninstalled product, which is a different situation from retrying over the installed version.

In the case with two state folders, the lock is a `NameLock` held by the test process itself. It has to be let go explicitly with `release()` before the next run, since its destructor runs only at the end of the case. The next run then uses the same third state folder that the refused one used, so anything the refusal left there is in its way, as it would be for a user. In the run folder case the descriptor is already closed by that point, so the shared step can follow directly.

`afterUninstall()` already sets aside `install.log` and `backup.bin`, which an uninstall keeps on purpose. That helps the refusal cases, where an earlier install and uninstall have left those two files in the target folder before the next run starts. The final comparison with `before` therefore remains exact for everything else below `world/`, including the registry store.

Nothing in the program changes, and all present checks stay, in their present order. The cost is one more install and uninstall in each of the four extended cases and two new cases that pack two versions each. The expectations rest on the installer's stated behaviour and on what neighbouring cases already establish, so what remains is to run the suite with the fault shim and confirm that each next run really starts without it.

@@ -25,6 +25,30 @@
         ASSERT_EQ(uninstall(), 0) << out("uninstall") << err("uninstall");
         EXPECT_FALSE(hasEntry());
         EXPECT_EQ(afterUninstall(), before);
+    }
+
+    // The files that version `minor` of the package copies as they are stand in the target tree,
+    // and the file the package does not have is still the user's.
+    void packageIsInPlace(int minor) {
+        const std::string src = dir.file("src/v" + std::to_string(minor));
+        EXPECT_EQ(readFile(inst + "/notes.txt"), readFile(src + "/notes.txt"));
+        EXPECT_EQ(readFile(inst + "/secret.cfg"), readFile(src + "/secret.cfg"));
+        EXPECT_EQ(readFile(inst + "/bin/tool.sh"), readFile(src + "/tool.sh"));
+        // Compared here, so that a difference does not print megabytes of noise.
+        EXPECT_TRUE(readFile(inst + "/data/large.bin") == readFile(src + "/large.bin"))
+            << "data/large.bin is not that of version " << minor;
+        EXPECT_EQ(readFile(inst + "/mine.txt"), "the user's own");
+    }
+
+    // The run after a failed or refused one, with what stopped that one out of the way: it
+    // installs version `minor`, and its uninstall gives back what the user had.
+    void nextRunInstallsAndUninstalls(const std::string& setup, int minor = 0) {
+        for (const char* name : {"LD_PRELOAD", "QK_FULL_UNDER", "QK_INSTALL_LOCK_WAIT_MS"})
+            ::unsetenv(name);
+        ASSERT_EQ(install(setup, "next"), 0) << out("next") << err("next");
+        EXPECT_TRUE(hasEntry());
+        packageIsInPlace(minor);
+        uninstallGivesBackEverything();
     }
 };
 
@@ -79,6 +103,33 @@
         << err("refused");
     EXPECT_EQ(this->world(), world);
     EXPECT_EQ(names(runs), records);
+    // With the other run gone, the refused one can be started again.
+    nextRunInstallsAndUninstalls(setup);
+}
+
+// An upgrade refused because of another run leaves the installed version whole, and goes through
+// when it is started again after that run.
+TEST_F(KitsetupHostileTest, AnUpgradeRefusedForAnotherRunGoesThroughAfterIt) {
+    const std::string v1 = pack(0);
+    const std::string v2 = pack(1);
+    makeUserTree();
+    ASSERT_EQ(install(v1, "v1"), 0) << err("v1");
+    const std::string runs = runFolder();
+    ASSERT_FALSE(runs.empty());
+    const auto installed = world();
+    {
+        const int fd = ::open(runs.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        environment("QK_INSTALL_LOCK_WAIT_MS", "200");
+        EXPECT_EQ(install(v2, "v2"), 5);
+        ::close(fd);
+    }
+    EXPECT_NE(err("v2").find("another installation of Hostile Kit is running"), std::string::npos)
+        << err("v2");
+    EXPECT_EQ(world(), installed);
+    packageIsInPlace(0);
+    nextRunInstallsAndUninstalls(v2, 1);
 }
 
 TEST_F(KitsetupHostileTest, TwoInstallsAtOnceEndAsOneInstallation) {
@@ -127,6 +178,9 @@
               std::string::npos)
         << err("refused");
     EXPECT_EQ(this->world(), world);
+    // Once the lock is let go, a run of that same state folder installs.
+    held.release();
+    nextRunInstallsAndUninstalls(setup);
 }
 
 TEST_F(KitsetupHostileTest, AnUpgradeWhoseOldUninstallerDiesChangesNothing) {
@@ -147,6 +201,22 @@
     // With its uninstaller back, the first version still uninstalls to what the user had.
     writeFile(program, real);
     uninstallGivesBackEverything();
+}
+
+// An upgrade that failed at the old uninstaller can be tried again over the installed version
+// once that uninstaller runs: the user's files, not the first version's, come back in the end.
+TEST_F(KitsetupHostileTest, AFailedUpgradeGoesThroughOnceTheOldUninstallerRuns) {
+    const std::string v1 = pack(0);
+    const std::string v2 = pack(1);
+    makeUserTree();
+    ASSERT_EQ(install(v1, "v1"), 0) << err("v1");
+    const std::string program = inst + "/kitsetup";
+    const std::string real = readFile(program);
+    writeFile(program, "#!/bin/sh\nexit 255\n");
+    ASSERT_EQ(install(v2, "v2"), 5) << err("v2");
+    packageIsInPlace(0);
+    writeFile(program, real);
+    nextRunInstallsAndUninstalls(v2, 1);
 }
 
 // The previous version's uninstaller copy dies after it signalled its start: the relaunch that
@@ -207,6 +277,8 @@
         << err("full");
     EXPECT_NE(err("full").find("No space left on device"), std::string::npos) << err("full");
     EXPECT_EQ(world(), before);
+    // Whatever the failed run left in the state folder does not stop the next one.
+    nextRunInstallsAndUninstalls(setup);
 }
 
 TEST_F(KitsetupHostileTest, AStoreThatCannotBeWrittenFailsTheInstallAndUndoesIt) {
@@ -222,6 +294,8 @@
         << err("denied");
     EXPECT_EQ(world(), before);
     EXPECT_TRUE(names(runFolder()).empty());
+    // With the store writable again, the next run makes its entry.
+    nextRunInstallsAndUninstalls(setup);
 }
 
 TEST_F(KitsetupHostileTest, WhatDeadRunsLeftIsRemovedByTheNextRun) {
